The SipHash tests check the hash against an independent reading of the algorithm, but that reading is fixed at one compression round, three finalisation rounds and 128-bit output. The header also offers hash64 and hash128 with configurable round counts, and no test here calls either template directly. A mistake in the 64-bit form, or in how the round counts are applied, could go unnoticed. Please have both output widths checked against the independent reading at 1-3, 2-4 and 4-8 rounds, over message lengths 0 to 40, and confirm that both templates work in constant expressions. The existing checks must stay.

The reference function, reference13_128, is a second implementation of SipHash written to be obviously right. Its parameters are two key words and a message, and everything else is fixed in its body. The message loop calls round() once per word, the finalisation spells out three calls twice, and the constants 0xee and 0xdd select the 128-bit form. It can therefore only vouch for SipHash-1-3 with two output words.

The header under test is broader than that. It declares hash64 and hash128 as constexpr templates over the compression and finalisation round counts, and siphash13_128 is a thin wrapper around hash128 with 1 and 3. The using declarations in the test name only Hash128 and siphash13_128, so the 64-bit form and the other round counts have nothing to be compared with here.

The gap matters because the two widths differ in small constants that are easy to get wrong. The wide form flips v1 with 0xee at the start and v2 with 0xee before finalisation, while the 64-bit form leaves v1 alone and uses 0xff on v2. If a change to the shared code put 0xee in both cases, a check on the 128-bit output alone would still pass.

I want to generalise the existing reference rather than write a second one for 64-bit output. A copy would repeat the padding, the word loading and the round itself, and the two copies could drift apart. The variation is small: a count for each phase and a flag for the width. So reference takes c, d and wide, and reference13_128 stays as a call with 1, 3 and true, which means that its callers need no change.

The lambda called round stays as it is, and a small rounds lambda repeats it n times. The message loop then calls rounds(c), and each finalisation phase calls rounds(d). For the 64-bit form the function returns after the first finalisation, with the output in h1 and zero in h2. Returning Hash128 for both widths is slightly loose, but it keeps the reference to one function, and the comment above it says what h2 holds.

Take a nine-byte message such as "/chunk.js". Padding extends it with zeros to fifteen bytes and then adds the length byte, giving two words. Today the reference runs one round for each word and three in each finalisation phase, whatever a test would like to ask of it. With c as 2, d as 4 and wide false, it runs two rounds per word, four in total, and then a single finalisation of four rounds. With 1, 3 and true it does exactly what it does today.

The starting state shows the width difference just as directly. With k1 equal to zero, the low byte of v[1] is now always 0x6d ^ 0xee, which is 0x83. Under the new parameters it is still 0x83 when wide is true, and it is 0x6d when wide is false. The low byte of the value applied to v[2] likewise becomes 0xff instead of 0xee for the 64-bit form.

The comparison belongs in a helper templated on C and D, because hash64 and hash128 take their round counts as template arguments and a plain loop over counts could not supply them. The helper runs through lengths 0 to 40, which covers the empty message, each tail length from 0 to 7 and several whole words. It fetches the data pointer again for each length, since push_back may reallocate the string. A scoped trace gives the round counts and the length, so a failure says which combination broke.

For the counts I choose 1-3, 2-4 and 4-8. The pair 1-3 links the new comparison to the variant that siphash13_128 uses, and also covers its 64-bit sibling. The other two make sure that the counts are really honoured. Since C and D differ in all three, swapping them inside the implementation would change the number of rounds and should show up as a mismatch.

The constexpr promise deserves its own test, because calling the templates at run time would not show whether they can still be evaluated by the compiler. Initialising constexpr variables from hash64 and hash128 makes a loss of that property a build failure. The input there is the same nine bytes, so constant evaluation goes through both the whole-word loop and the one-byte tail. The results are then compared with the reference and with siphash13_128.

One more check guards against a mistake that agreement with the reference could miss, namely both sides losing the width distinction in the same way. At equal round counts the 64-bit output should not equal the first word of the 128-bit output, since the constants mixed in differ. In principle two 64-bit values could coincide, but the input and key are fixed, so the check is deterministic and a coincidence is vanishingly unlikely. I do not add published test vectors, because the purpose here is agreement with the plain reading.

@@ -11,20 +11,25 @@
 namespace {
 
 using config::siphash::Hash128;
+using config::siphash::hash128;
+using config::siphash::hash64;
 using config::siphash::siphash13_128;
 
 // A second, deliberately plain reading of the algorithm: the message is padded to whole
 // words with the length in the top byte of the last one, and every word goes through the
 // same compression. It shares no code with the implementation under test.
-Hash128 reference13_128(std::uint64_t k0, std::uint64_t k1, const std::string& message) {
-  std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee, k0 ^ 0x6c7967656e657261ULL,
-                        k1 ^ 0x7465646279746573ULL};
+// `c` and `d` are the compression and finalisation round counts. Without `wide`, h1 is the
+// 64-bit output and h2 is zero.
+Hash128 reference(int c, int d, bool wide, std::uint64_t k0, std::uint64_t k1, const std::string& message) {
+  std::uint64_t v[4] = {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ (wide ? 0xeeULL : 0ULL),
+                        k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
   auto round = [&] {
     v[0] += v[1], v[1] = std::rotl(v[1], 13), v[1] ^= v[0], v[0] = std::rotl(v[0], 32);
     v[2] += v[3], v[3] = std::rotl(v[3], 16), v[3] ^= v[2];
     v[0] += v[3], v[3] = std::rotl(v[3], 21), v[3] ^= v[0];
     v[2] += v[1], v[1] = std::rotl(v[1], 17), v[1] ^= v[2], v[2] = std::rotl(v[2], 32);
   };
+  auto rounds = [&](int n) { while (n-- > 0) round(); };
   std::vector<unsigned char> padded(message.begin(), message.end());
   while (padded.size() % 8 != 7) padded.push_back(0);
   padded.push_back(static_cast<unsigned char>(message.size()));
@@ -32,15 +37,34 @@
     std::uint64_t m = 0;
     for (int b = 7; b >= 0; --b) m = (m << 8) | padded[i + static_cast<std::size_t>(b)];
     v[3] ^= m;
-    round();
+    rounds(c);
     v[0] ^= m;
   }
-  v[2] ^= 0xee;
-  round(), round(), round();
+  v[2] ^= wide ? 0xeeULL : 0xffULL;
+  rounds(d);
   const std::uint64_t h1 = v[0] ^ v[1] ^ v[2] ^ v[3];
+  if (!wide) return {h1, 0};
   v[1] ^= 0xdd;
-  round(), round(), round();
+  rounds(d);
   return {h1, v[0] ^ v[1] ^ v[2] ^ v[3]};
+}
+
+Hash128 reference13_128(std::uint64_t k0, std::uint64_t k1, const std::string& message) {
+  return reference(1, 3, true, k0, k1, message);
+}
+
+// Compares both output widths, at C compression and D finalisation rounds, with the plain reading.
+template <int C, int D>
+void expect_agreement() {
+  constexpr std::uint64_t K0 = 0x0706050403020100ULL, K1 = 0x0f0e0d0c0b0a0908ULL;
+  std::string message;
+  for (int len = 0; len <= 40; ++len) {
+    SCOPED_TRACE("SipHash-" + std::to_string(C) + "-" + std::to_string(D) + " length " + std::to_string(len));
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    EXPECT_EQ((hash64<C, D>(K0, K1, data, message.size())), reference(C, D, false, K0, K1, message).h1);
+    EXPECT_EQ((hash128<C, D>(K0, K1, data, message.size())), reference(C, D, true, K0, K1, message));
+    message.push_back(static_cast<char>(0x80 + len * 7));
+  }
 }
 
 TEST(SipHash, AgreesWithAPlainReadingAtEveryTailLength) {
@@ -53,6 +77,12 @@
         << "length " << len;
     message.push_back(static_cast<char>(0x80 + len * 7));
   }
+}
+
+TEST(SipHash, BothOutputWidthsAgreeWithAPlainReadingAtSeveralRoundCounts) {
+  expect_agreement<1, 3>();
+  expect_agreement<2, 4>();
+  expect_agreement<4, 8>();
 }
 
 TEST(SipHash, EveryInputBitAndKeyBitChangesAboutHalfTheOutput) {
@@ -95,4 +125,16 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(KEYS));
 }
 
+TEST(SipHash, ConstantEvaluationGivesTheSameHashes) {
+  // Nine bytes: one whole word and a tail.
+  static constexpr unsigned char DATA[] = {'/', 'c', 'h', 'u', 'n', 'k', '.', 'j', 's'};
+  constexpr std::uint64_t narrow = hash64<1, 3>(0, 42, DATA, sizeof(DATA));
+  constexpr Hash128 wide = hash128<1, 3>(0, 42, DATA, sizeof(DATA));
+  EXPECT_EQ(narrow, reference(1, 3, false, 0, 42, "/chunk.js").h1);
+  EXPECT_EQ(wide, reference(1, 3, true, 0, 42, "/chunk.js"));
+  EXPECT_EQ(wide, siphash13_128(0, 42, "/chunk.js"));
+  // The output width is part of the hash: the short form is not the first word of the long one.
+  EXPECT_NE(narrow, wide.h1);
+}
+
 }  // namespace
